The Jet-SQL tests check what a `like` pattern matches, but not the text that `LikePattern::literal()` reports for a pattern that can only stand for one text. If that text lost its letter case or kept its escaping brackets, or if a pattern with a real wildcard reported a text, these tests would stay green. Please cover which patterns have such a text and what it is. This includes values escaped by `jet::likeLiteral` and the signed number in a `like` criterion. Also check that escaped hostile values survive quoting inside a `like` criterion.

`LikePattern` has a second job besides matching. Its `literal()` member returns the text that a pattern stands for when the pattern has no wildcards, digits or lists, and an empty optional for any other pattern. The declaration gives one example, that `SZ[*]1` stands for `SZ*1`, and says the text is written as the pattern gave it. Code that turns a pattern into a plain comparison could rely on that answer, so a mistake there would give wrong results even when `matches` is right.

The loop over escaped values in the `likeLiteral` test shows the gap. It compiles `jet::likeLiteral(value)`, checks that the pattern matches `value`, and checks that it also matches `value.toLower()`. All of these go through `matches`, which ignores letter case by design. A `literal()` that returned folded text, or text with its one-character lists still in brackets, would not disturb any of them.

Take the value `A*1`. Under the present lines its escaped pattern has to match `A*1` and `a*1`, and nothing asks which text the pattern reports. With the new check, `literal()` must hold a value and that value must be exactly `A*1`. The result `a*1` would fail, and so would `A[*]1`. That is the natural inverse of `likeLiteral`, so the check belongs in the same loop, next to the matching checks.

The loop only covers patterns that do have a single text, and the refusing side matters just as much. I want a separate data-driven test, `patternsReportTheirOnlyText`, with a column saying whether a text is expected and another holding that text. Adding these columns to the existing pattern table would be an alternative, but that table is probably organised around pairs of pattern and value. The reported text depends on the pattern alone, so it would be repeated for each value and would blur what each row is about.

The accepting rows cover a plain text, mixed letter case, accented capitals and the escaped star. For `sZ/b12` the test expects `sZ/b12` back, with the case untouched. For `SZ[*]1` it expects `SZ*1`. The refusing rows take each special form in turn: a star, a question mark, a digit sign, a list, a range and a negated list. One more row, `SZ[*]*`, puts an escaped star beside a real one, because an implementation that only looked at the first star could report a text there by mistake.

Where a text is reported, the test also requires the pattern to match it. This ties the two members together: the text a pattern stands for has to be a value that the pattern accepts. I compare `has_value()` with the expected flag before reading the optional, so a wrong refusal or a wrong acceptance fails on that line and the test never dereferences an empty result.

I leave two cases out of the table on purpose. The declaration does not say outright what an empty pattern reports, nor whether a list holding one ordinary letter counts as a literal. Either answer could be defended, and a test that fixed one of them would pin an assumption of mine instead of stated behaviour. Every row I add follows from the wording of the declaration or from its own example.

The quoting test is the next place. At present it places `jet::quoted(value, quote)` after an equals sign and reads the value back from the parsed tree. A search for an exact value inside a `like` has to pass through two layers instead, first `likeLiteral` and then `quoted`. With the value `Joe's*` and the apostrophe as the quote, the escaped pattern is `Joe's[*]` and the criterion carries `'Joe''s[*]'`. The new check expects the parser to hand back `Joe's[*]`, and the compiled pattern to match `Joe's*`. I use `matches` there, not `literal()`, because the values of that test probably include an empty one, where the reported text is the open question above.

The last place is the `like -5` criterion. The present check establishes that the parser keeps the text `-5`, sign included, instead of turning it into a number. It stops at the tree, though, and the reason for keeping the sign is that the text becomes a pattern. Compiling it and expecting `literal()` to give `-5` carries the check to its purpose, and requiring that the pattern does not match `5` shows that the sign really counts. A hyphen outside a list has no special meaning, so both expectations follow from the pattern rules.

The comment at the top of the file lists what the cases pin, so it should also mention the single text a pattern may stand for. No new include is needed, because `literal()`, `compile` and `likeLiteral` all come from the two project headers this test already relies on. All existing checks stay as they are, and the new ones only call functions of the program that are already declared.

@@ -5,7 +5,8 @@
  * failure and holds its tree behind value on success. On failure it carries an error with a
  * message and an ErrorCode. The cases pin accepted forms, the shape of the expression tree, the
  * refusals and their messages, the nesting and length limits, quoting and sort-text round trips,
- * and the pattern rules, including ranges in the Hungarian alphabet's order.
+ * and the pattern rules, including ranges in the Hungarian alphabet's order and the single text
+ * that a pattern without wildcards stands for.
  */
 #include "data/jetsql.h"
 #include "data/textmatch.h"
@@ -173,6 +174,15 @@
             const auto s = jet::parseStatement(QStringLiteral("select * from T where Név = ") + jet::quoted(value, quote));
             QVERIFY2(s, qPrintable(s.error.message));
             QCOMPARE(std::get<jet::Select>(*s.value).where->value.value.toString(), value);
+            // Escaped for like and then quoted, the pattern must reach the tree unchanged and
+            // still match the value it was made from.
+            const QString pattern = jet::likeLiteral(value);
+            const auto l = jet::parseCriteria(QStringLiteral("[Név] like ") + jet::quoted(pattern, quote));
+            QVERIFY2(l, qPrintable(l.error.message));
+            QCOMPARE((*l.value)->value.value.toString(), pattern);
+            const auto p = LikePattern::compile((*l.value)->value.value.toString());
+            QVERIFY2(p, qPrintable(pattern));
+            QVERIFY2(p->matches(value), qPrintable(pattern));
         }
     }
 
@@ -262,6 +272,11 @@
             QVERIFY2(p, qPrintable(value));
             QVERIFY2(p->matches(value), qPrintable(value));
             QVERIFY(p->matches(value.toLower()));  // letter case is still ignored
+            // The pattern reports the value itself, without the escaping brackets and with its
+            // letter case kept.
+            const auto literal = p->literal();
+            QVERIFY2(literal, qPrintable(value));
+            QCOMPARE(*literal, value);
         }
         // The escaped *, [a-z] and # are literal: A*1 rejects A21, [a-z] rejects b, and 1# rejects
         // 12.
@@ -270,6 +285,42 @@
         QVERIFY(!LikePattern::compile(jet::likeLiteral(QStringLiteral("1#")))->matches(QStringLiteral("12")));
     }
 
+    void patternsReportTheirOnlyText_data()
+    {
+        // single tells whether the pattern stands for one text only; text is that text, and is
+        // left null where there is none.
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "SZ/B12" << true << "SZ/B12";
+        // Matching ignores letter case, but the text is given back as the pattern wrote it.
+        QTest::newRow("letter case kept") << "sZ/b12" << true << "sZ/b12";
+        QTest::newRow("accents kept") << "ŐSZ Út" << true << "ŐSZ Út";
+        QTest::newRow("escaped star") << "SZ[*]1" << true << "SZ*1";
+        QTest::newRow("star") << "SZ*" << false << QString();
+        QTest::newRow("one char") << "S?/B12" << false << QString();
+        QTest::newRow("digit") << "SZ/B#2" << false << QString();
+        QTest::newRow("list") << "[abc]x" << false << QString();
+        QTest::newRow("range") << "[a-f]x" << false << QString();
+        QTest::newRow("negated list") << "[!abc]x" << false << QString();
+        // An escaped star does not hide the real one after it.
+        QTest::newRow("escaped star and star") << "SZ[*]*" << false << QString();
+    }
+    void patternsReportTheirOnlyText()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, single);
+        QFETCH(QString, text);
+        const auto p = LikePattern::compile(pattern);
+        QVERIFY(p);
+        const auto literal = p->literal();
+        QCOMPARE(literal.has_value(), single);
+        if (literal) {
+            QCOMPARE(*literal, text);
+            QVERIFY(p->matches(*literal));
+        }
+    }
+
     void malformedLikePattern()
     {
         // An unclosed list and a range written backwards, z before a, both make compile return an
@@ -286,6 +337,13 @@
         // The value of like is kept as the text written, sign included, so -5 stays "-5" rather
         // than becoming a number.
         QCOMPARE((*like.value)->value.value.toString(), QStringLiteral("-5"));
+        // As a pattern that text stands for itself, so the sign counts when matching.
+        const auto signedPattern = LikePattern::compile((*like.value)->value.value.toString());
+        QVERIFY(signedPattern);
+        const auto signedText = signedPattern->literal();
+        QVERIFY(signedText);
+        QCOMPARE(*signedText, QStringLiteral("-5"));
+        QVERIFY(!signedPattern->matches(QStringLiteral("5")));
         const auto dated = jet::parseCriteria(QStringLiteral("[a] = #2024-03-07 10:30#"));
         QVERIFY2(dated, qPrintable(dated.error.message));
         // A date with a time still parses, and its date part is 2024-03-07.
